The tests for the role and mode choices are thinner than those for the mix target and reference lists. The order of the role and mode choice texts is not pinned, although a stored index only means something through that order. Please pin both lists and the text shown for each of the eight roles, including raw values beyond either end. Also cover an unnamed track's display name following a role change, a name made only of whitespace, and instance snapshots taken after a role or mode change. A swapped or renamed role should then fail a test.

A choice parameter is held as an index, and its text list is what gives that index a meaning. The layout test compares the joined texts of `dnaProfile` with a literal, and the string ending in "REFERENCE MATCH" just above it does the same for the mix target. The lists of `role` and `instanceMode` get no such comparison there. If two role texts changed places, those lines would still pass, while a session saved with one role would open showing another.

The direct remedy is to treat these two lists like their neighbours: fetch the `AudioParameterChoice`, assert that it is not null, and compare the joined string. For `role` that string is "KICK|BASS|DRUMS|VOCAL|MUSIC|FX|OTHER|MASTER", and for `instanceMode` it is "CHANNEL|HUB". I write the texts out as literals and do not build them from the program's own `roleTexts` array, because a test that reads its expectation from the array under test would agree with any reordering of it.

The choice list is not the whole path, though. `getRoleName` gives the text that the rest of the program reads, and it probably goes through a lookup function of its own and not through the parameter's list. So a correct layout does not prove a correct name. The mode names already have checks for "HUB" and "CHANNEL" at the end of the index test, and the roles deserve the same. I therefore walk all eight indices with `storeRaw` and expect the matching text from `getRoleName`. In the same loop I expect `getDisplayName` to give that text too, since the processor in that test should have no track name.

Two raw values outside the list belong beside that loop. A stored 99 has to read as "MASTER", the last entry, and a stored -0.6 as "KICK", the first. The present lines at that spot say nothing about a role's text for either value. With the new checks, a lookup that took the raw number without limiting it would fail, because an unknown index would not give "MASTER". For an ordinary value such as 1.0, the loop requires "BASS" from both getters.

The track-name test ends with an empty name and the role text "VOCAL" standing in for it. That shows the fallback once, for a single role, so a display name worked out when the track name arrives and then kept would also pass. Changing the role to index 1 while the name is still empty separates the two: the display name has to become "BASS" without another call to `setTrackName`. Giving the track the name "Sub" then has to hide the role text in the display name, while `getRoleName` stays "BASS".

A name made only of whitespace is the remaining case for the fallback. I send " \t " directly after "Sub", and the order matters. If it followed the empty name, a processor that ignored blank names altogether would pass, because the stored name would already be empty. After "Sub", the track name must become empty and the display name must return to "BASS", so both the trimming and the replacement of the old name are tested.

The snapshot rows copy these texts, so they need one check after a change. Before `second` is destroyed, I set its role to master and its mode to hub, and collect the rows again from it. There should still be three rows. The caller's row should say "MASTER", with `isHub` true and `isChannel` false, and the row of `first` should still say "KICK". I use a new vector for this, because the earlier one owns copies and should not follow the change. The later checks on `goneId` depend only on the id and on how many instances remain, so changing the role and mode does not disturb them.

I considered a separate test for the role texts, but each check fits a test that already builds the processors it needs. The existing helpers `storeRaw`, `setParameter` and `setTrackName` cover all of it, so no support code has to change. The expectations describe behaviour that the program should already have, so only the tests grow.

@@ -70,6 +70,13 @@
     auto* dna = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("dnaProfile"));
     ASSERT_NE (dna, nullptr);
     EXPECT_EQ (dna->choices.joinIntoString ("|"), "AUTO|COMMERCIAL DANCE|PIANO HOUSE|TECH HOUSE");
+    // Role and mode are stored as indices too, so the order of their texts is just as fixed.
+    auto* role = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("role"));
+    ASSERT_NE (role, nullptr);
+    EXPECT_EQ (role->choices.joinIntoString ("|"), "KICK|BASS|DRUMS|VOCAL|MUSIC|FX|OTHER|MASTER");
+    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("instanceMode"));
+    ASSERT_NE (mode, nullptr);
+    EXPECT_EQ (mode->choices.joinIntoString ("|"), "CHANNEL|HUB");
 }
 
 TEST_F (BrevantProcessorTest, ChoiceIndicesRoundHalvesAwayFromZeroAndFallBackOnNonFiniteValues)
@@ -137,6 +144,20 @@
     storeRaw (processor, "instanceMode", nan);
     EXPECT_TRUE (processor.isChannelInstance());
     EXPECT_EQ (processor.getModeName(), "CHANNEL");
+
+    // Each role index has its own text, which an unnamed track also shows as its display name.
+    const char* const expectedRoles[] = { "KICK", "BASS", "DRUMS", "VOCAL", "MUSIC", "FX", "OTHER", "MASTER" };
+    for (int i = 0; i < (int) std::size (expectedRoles); ++i)
+    {
+        storeRaw (processor, "role", (float) i);
+        EXPECT_EQ (processor.getRoleName(), expectedRoles[i]) << "role index " << i;
+        EXPECT_EQ (processor.getDisplayName(), expectedRoles[i]) << "role index " << i;
+    }
+    // Raw values beyond either end give the text of the nearest role.
+    storeRaw (processor, "role", 99.0f);
+    EXPECT_EQ (processor.getRoleName(), "MASTER");
+    storeRaw (processor, "role", -0.6f);
+    EXPECT_EQ (processor.getRoleName(), "KICK");
 }
 
 TEST_F (BrevantProcessorTest, GainWritesAreClampedAndSnappedToTheTenthDecibel)
@@ -220,6 +241,18 @@
     EXPECT_EQ (processor.getTrackName(), "");
     EXPECT_EQ (processor.getDisplayName(), "VOCAL");
     EXPECT_EQ (processor.getRoleName(), "VOCAL");
+
+    // The fallback follows a role change at once, and a real name hides it again.
+    setParameter (processor, "role", 1.0f);
+    EXPECT_EQ (processor.getDisplayName(), "BASS");
+    setTrackName (processor, "Sub");
+    EXPECT_EQ (processor.getDisplayName(), "Sub");
+    EXPECT_EQ (processor.getRoleName(), "BASS");
+
+    // A name of only whitespace replaces the old name and counts as empty.
+    setTrackName (processor, " \t ");
+    EXPECT_EQ (processor.getTrackName(), "");
+    EXPECT_EQ (processor.getDisplayName(), "BASS");
 }
 
 TEST_F (BrevantProcessorTest, StateRestoresTheEightParametersAndNothingElse)
@@ -350,6 +383,17 @@
     EXPECT_TRUE (setHubGainById (first->getInstanceId(), -4.0f));
     EXPECT_NEAR (first->getHubGain(), -4.0f, 1.0e-4f);
 
+    // A role and mode changed after the first collection show in the next one, and only in the row
+    // of the instance that changed.
+    setParameter (*second, "role", (float) toIndex (ChannelRole::master));
+    setParameter (*second, "instanceMode", (float) toIndex (InstanceMode::hub));
+    const auto laterRows = collectChannelSnapshots (*second);
+    ASSERT_EQ (laterRows.size(), 3u);
+    EXPECT_EQ (laterRows[0].roleText, "MASTER");
+    EXPECT_TRUE (laterRows[0].isHub);
+    EXPECT_FALSE (laterRows[0].isChannel);
+    EXPECT_EQ (laterRows[1].roleText, "KICK");
+
     const auto goneId = second->getInstanceId();
     second.reset();
     // Once second is destroyed its id no longer resolves, and snapshots taken from first list only
